The API client tests try few inputs that narrowly miss an accepted form. Custom status ids with the wrong number of digits, attachment paths without an id, and JSON answers followed by stray text are untested, so looser checking in the client would go unnoticed. Please cover such near misses for custom status ids, attachment paths, and error and success bodies. When a success body cannot be read, the tests should also pin the reported status and message, not just the exception type. They should also show that the client still works after refusing something.

These tables already contain clearly wrong input: an HTML page instead of JSON, a built-in status given to `delete_custom_status`, a full URL instead of a path. What they lack is input that is almost right. A validator that becomes slightly too permissive still refuses the obvious cases, so only the near misses would expose it. The client's behaviour stays as it is, and the work is to pin it down more tightly.

The success table is a good example. It has the truncated text `{"id": `, which fails in any parser. It has nothing like `{"id": 7} x`, where a complete value is followed by something else. A parser that stops after the first value would accept that text and return the object. With a row that expects `parses` to be false, the same input has to end in an `InvalidResponseError`. The body `{} {}` makes the same point with two complete values.

Strictness also needs a limit on the other side. Whitespace around a JSON value is legal, and `null` is a complete JSON text, so I add both as rows that must parse. `ApiClient::request` promises the response body parsed as JSON, and `InvalidResponseError` is reserved for a success whose body is not JSON. Without these two rows, someone could tighten the parsing too far and the table would not object. A body of whitespace alone is different, because it contains no value, so it belongs with the refused rows.

The check for refused success bodies is weak as well. `QVERIFY_THROWS_EXCEPTION` establishes the type of the exception and then discards the object. `InvalidResponseError` carries the status passed to its constructor and a fixed text that callers may show as it is. A client that passed a wrong status would satisfy the present check.

To read those values I need the exception object, and I must not send the request a second time, because the lines that follow rely on exactly one request having been made. A `try` block with `QFAIL` after the call does this with a single request. If nothing is thrown, `QFAIL` ends the test, so the old check is kept. An exception of another type is not caught by the handler and still fails the run. For the 302 row with the body "moved", the new check expects status 302, and for the HTML row it expects 200. That the client passes the HTTP status is an inference from the constructor's parameter, but I see no other sensible value for it.

In the error table, the interesting boundary is between bodies that are JSON and bodies that are not. `null`, `12` and `false` are complete JSON texts with no room for a "detail", so they should give 请求失败. They must not be shown to the user as the words null or false. The blank row covers a space and a line break, and I add one made of tabs and newlines, because whitespace handling is easily written for only some of those characters.

On the other side of that boundary are bodies that contain a detail but are not valid JSON. For `{"detail": "太长"` without the closing brace, the expected message is the body itself, because the HTML row already shows that a body that is not JSON is passed on. The same holds when text follows the closing brace. An attempt to rescue the detail from broken JSON would produce 太长 instead, and both rows would catch it. A plain Chinese sentence is there to make sure that the text is decoded as UTF-8 on this route too.

For custom status ids, the accepted form is the prefix `custom_` and 16 lower-case hex digits. The near misses follow from that: no digits, 15 digits, 17 digits, a letter beyond f, a single upper-case digit, a missing prefix, an upper-case prefix and a trailing blank. The id `custom_0123456789abcde` is one digit short, for example. If the length check were lost, it would go into a request path. Under the new rows, the call has to be refused.

An id of this kind reaches the client through three methods: `set_state_gif`, `save_custom_status` and `delete_custom_status`. Each of them could check it differently, so I generate three rows per id from a small local table. A separate test function would only repeat what `unsupported_states_are_refused` is there for, so the rows go into its existing data function. The lambdas capture the `QString` by value, because they run after the data function has returned.

The empty id needs care, because it does not mean the same thing everywhere. For `save_custom_status`, an empty code creates a new status, so it must not appear among the ids tried with all three methods. For `delete_custom_status` it has no such meaning, since only custom statuses can be deleted, and it gets a row of its own. Likewise, "busy" is refused as an id to update, just as it is refused as one to delete. `status_` with nothing after it, `status_BUSY` and "busy" with a trailing blank complete the group for plain states.

The attachment paths have a different gap. In the lines I am extending, the query string is tried only with the image method and the full URL only with the file method. `download_image` and `download_file` have separate path forms, so a rule tested on one says little about the other. I add the further segment, the dot segment and the query for files. The incomplete forms then run for both kinds: an empty path, the folder with and without its trailing slash, and a path without the leading slash.

The value `/api/files/` shows why the incomplete forms matter. It begins correctly and contains no forbidden character, so a check for the prefix and for bad characters would let it through, although the required form is `/api/files/<id>`. As a row here it has to be refused. I leave out ids with unusual characters, because the permitted alphabet is not stated in the interface and I would only be guessing.

The last gap concerns what follows a refusal. An `ApiClient` lives long and handles many calls, so refused input must not affect the next one. A new test, `calls_continue_after_invalid_input`, therefore uses a single client. It reads an HTML answer from `/api/broken`, tries to delete `custom_`, and asks for `/api/files/`. After each of these, it calls `me` and compares the result with `{"id": 3}`.

That test also checks the server's request list at the end. It must hold exactly four entries, namely `/api/broken` followed by three requests for `/api/me`. This shows that the two locally refused calls sent nothing, and that the unreadable answer was not requested again. I keep the error wording out of this test, since it only needs to show that each refusal occurs and leaves the client usable.

@@ -89,6 +89,7 @@
     void download_without_response();
     void download_paths_are_checked_before_sending_data();
     void download_paths_are_checked_before_sending();
+    void calls_continue_after_invalid_input();
     void downloads_refuse_redirects_data();
     void downloads_refuse_redirects();
     void configured_address_with_trailing_slashes_data();
@@ -125,6 +126,18 @@
     QTest::newRow("empty") << 503 << QByteArray() << "请求失败";
     // Whitespace alone is treated like an empty body, so the user never sees a blank message.
     QTest::newRow("blank") << 500 << QByteArray(" \r\n") << "请求失败";
+    QTest::newRow("tabs and newlines") << 500 << QByteArray("\t\n\t\n") << "请求失败";
+    // Complete JSON texts that cannot hold a detail. They get the general text and are not shown
+    // to the user as the words "null" or "false".
+    QTest::newRow("json null") << 500 << QByteArray("null") << "请求失败";
+    QTest::newRow("json number") << 500 << QByteArray("12") << "请求失败";
+    QTest::newRow("json boolean") << 500 << QByteArray("false") << "请求失败";
+    // Broken JSON is not JSON: the body is passed on whole, and no detail is picked out of it.
+    QTest::newRow("truncated detail") << 500 << QByteArray(R"({"detail": "太长")")
+                                      << R"({"detail": "太长")";
+    QTest::newRow("text after detail") << 500 << QByteArray(R"({"detail": "太长"} extra)")
+                                       << R"({"detail": "太长"} extra)";
+    QTest::newRow("plain text") << 503 << QByteArray("服务器维护中") << "服务器维护中";
 }
 
 void TestApiClient::error_responses() {
@@ -152,6 +165,13 @@
     QTest::newRow("no content") << 204 << QByteArray() << false;
     QTest::newRow("html") << 200 << QByteArray("<html></html>") << false;
     QTest::newRow("truncated json") << 200 << QByteArray(R"({"id": )") << false;
+    QTest::newRow("blank") << 200 << QByteArray(" \r\n") << false;
+    // A complete value at the start is not enough: the whole body has to be one JSON text.
+    QTest::newRow("text after json") << 200 << QByteArray(R"({"id": 7} x)") << false;
+    QTest::newRow("two values") << 200 << QByteArray("{} {}") << false;
+    // JSON allows whitespace around the value, and null is a value like any other.
+    QTest::newRow("blanks around json") << 200 << QByteArray("\r\n {\"id\": 7} \n") << true;
+    QTest::newRow("json null") << 200 << QByteArray("null") << true;
     // A redirect is not reported as an ApiError: its body is read like any other, and "moved" is
     // not JSON.
     QTest::newRow("redirect not followed") << 302 << QByteArray("moved") << false;
@@ -177,8 +197,15 @@
         QCOMPARE(api.request(QStringLiteral("GET"), QStringLiteral("/api/x")),
                  Json::parse(body.toStdString()));
     } else {
-        QVERIFY_THROWS_EXCEPTION(InvalidResponseError,
-                                 api.request(QStringLiteral("GET"), QStringLiteral("/api/x")));
+        // Caught here rather than with QVERIFY_THROWS_EXCEPTION, because the content of the error
+        // is checked too and the request must not be sent twice.
+        try {
+            api.request(QStringLiteral("GET"), QStringLiteral("/api/x"));
+            QFAIL("the body was accepted");
+        } catch (const InvalidResponseError &error) {
+            QCOMPARE(error.status(), status);
+            QCOMPARE(error.message(), QStringLiteral("服务器响应无法识别"));
+        }
     }
     // One request proves that the redirect target was not fetched and that nothing was tried
     // again.
@@ -420,6 +447,47 @@
     QTest::newRow("delete built-in status") << Call([](const ApiClient &api) {
         return api.delete_custom_status(QStringLiteral("tok"), QStringLiteral("busy"));
     });
+    QTest::newRow("update built-in status") << Call([](const ApiClient &api) {
+        return api.save_custom_status(QStringLiteral("tok"), QStringLiteral("x"), QStringLiteral("m"),
+                                      QStringLiteral("busy"));
+    });
+    // Only saving gives the empty id a meaning (a new status); there is nothing to delete under it.
+    QTest::newRow("delete without id") << Call([](const ApiClient &api) {
+        return api.delete_custom_status(QStringLiteral("tok"), QString());
+    });
+    QTest::newRow("trailing blank") << state_gif("busy ");
+    QTest::newRow("upper-case status") << state_gif("status_BUSY");
+    QTest::newRow("prefix only") << state_gif("status_");
+
+    // Near misses of the one accepted form, "custom_" and 16 lower-case hex digits. Three methods
+    // take such an id, and each of them has to refuse every one of these.
+    const struct {
+        const char *name;
+        const char *id;
+    } malformed_ids[] = {
+        {"no digits", "custom_"},
+        {"15 digits", "custom_0123456789abcde"},
+        {"17 digits", "custom_0123456789abcdef0"},
+        {"letter beyond f", "custom_0123456789abcdeg"},
+        {"one upper-case digit", "custom_0123456789abcdeF"},
+        {"no prefix", "0123456789abcdef"},
+        {"upper-case prefix", "CUSTOM_0123456789abcdef"},
+        {"trailing blank", "custom_0123456789abcdef "},
+    };
+    for (const auto &row : malformed_ids) {
+        const QString id = QString::fromUtf8(row.id);
+        QTest::addRow("custom animation, %s", row.name) << Call([id](const ApiClient &api) {
+            return api.set_state_gif(QStringLiteral("tok"), QStringLiteral("status_") + id,
+                                     QStringLiteral("m_1"));
+        });
+        QTest::addRow("custom update, %s", row.name) << Call([id](const ApiClient &api) {
+            return api.save_custom_status(QStringLiteral("tok"), QStringLiteral("x"),
+                                          QStringLiteral("m"), id);
+        });
+        QTest::addRow("custom delete, %s", row.name) << Call([id](const ApiClient &api) {
+            return api.delete_custom_status(QStringLiteral("tok"), id);
+        });
+    }
 }
 
 void TestApiClient::unsupported_states_are_refused() {
@@ -518,6 +586,20 @@
     // server.
     QTest::newRow("full url") << false << "http://127.0.0.1/api/files/a1";
     QTest::newRow("query") << true << "/api/images/a1?x=1";
+    // The file method has a path form of its own, so it is tried with these as well.
+    QTest::newRow("file, further segment") << false << "/api/files/a1/b";
+    QTest::newRow("file, dot segment") << false << "/api/files/../me";
+    QTest::newRow("file, query") << false << "/api/files/a1?x=1";
+    // Incomplete paths: each lacks a part of the folder or the id after it.
+    for (bool image : {true, false}) {
+        const char *kind = image ? "image" : "file";
+        const QString folder = image ? QStringLiteral("/api/images/") : QStringLiteral("/api/files/");
+        QTest::addRow("%s, empty path", kind) << image << QString();
+        QTest::addRow("%s, folder only", kind) << image << folder;
+        QTest::addRow("%s, folder without slash", kind) << image << folder.chopped(1);
+        QTest::addRow("%s, no leading slash", kind)
+            << image << QString(folder.mid(1) + QStringLiteral("a1"));
+    }
 }
 
 void TestApiClient::download_paths_are_checked_before_sending() {
@@ -537,6 +619,38 @@
     // The exception alone would not show when the check ran; the empty log proves it came before
     // sending.
     QCOMPARE(server.requests().size(), 0);
+}
+
+// Refused input, whether it came from the server or from the caller, must leave nothing behind in
+// the client: the next call is carried out as usual.
+void TestApiClient::calls_continue_after_invalid_input() {
+    LoopbackHttpServer server([](const LoopbackRequest &request) {
+        LoopbackReply reply;
+        reply.body = request.target == "/api/broken" ? "<html></html>" : R"({"id": 3})";
+        return reply;
+    });
+    ApiClient api(server.url());
+    const QString token = QStringLiteral("tok");
+    const Json expected = Json::parse(R"({"id": 3})");
+
+    QVERIFY_THROWS_EXCEPTION(InvalidResponseError,
+                             api.request(QStringLiteral("GET"), QStringLiteral("/api/broken"), token));
+    QCOMPARE(api.me(token), expected);
+
+    const auto error = api_error_of([&] { api.delete_custom_status(token, QStringLiteral("custom_")); });
+    QVERIFY(error);
+    QCOMPARE(api.me(token), expected);
+
+    QVERIFY_THROWS_EXCEPTION(ValueError, api.download_file(token, QStringLiteral("/api/files/")));
+    QCOMPARE(api.me(token), expected);
+
+    // The two calls refused locally sent nothing, and the unreadable answer was not asked for
+    // again.
+    const QList<LoopbackRequest> seen = server.requests();
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[0].target, QByteArray("/api/broken"));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(seen[i].target, QByteArray("/api/me"));
 }
 
 void TestApiClient::downloads_refuse_redirects_data() {
